The SDL input tests barely touch the primary pointer. They check once that it went down and once that it went up in the first test, but never that it is held, where it is, or that a second finger leaves it alone. A tap that starts and ends between two frames is not tested through SDL events either, although the input header promises it is seen down for one frame and up in the next. Please cover these cases for fingers and the mouse, so that a lost tap or a hijacked drag fails a test.

The first test follows fingers from SDL events to the touch list in detail: ids, positions and deltas. For the primary pointer it asks only two yes-or-no questions. It expects `PointerDown()` after the first press and `PointerUp()` after that finger lifts. Neither answer says whether the other two states are right in the same frame, so a pointer that reported both down and up at once would still satisfy each of those lines.

The header for `Input` makes more precise promises. The primary pointer is the first finger that goes down while no other is down, and it stays primary until it is lifted. `PointerHeld()` is true on the frame of the press too, `PointerPosition()` is the last known position, and `PointerFingerId()` is -1 when none is down. Game code relies on these promises for taps and drags, so I want them pinned where real SDL events enter, and not only assumed.

The other promise is about short taps. Events are queued and then applied by `BeginFrame`, and a finger that goes down and up between two frames must still be seen down for one frame and up in the next. In the places I am changing, each press is followed by a `Frame()` before the matching lift, so those cases never put both events into one frame. On a slow frame that is exactly what a quick tap does, and losing it would mean a button that sometimes ignores the player.

I want one small helper that states the whole pointer state at once. `ExpectPointer` takes a short description and one of four values: `Pressed`, `Held`, `Lifted` or `Idle`. From that value it derives the expected result of `PointerDown()`, `PointerHeld()` and `PointerUp()`. `Pressed` means down and held but not up, `Held` means held alone, `Lifted` means up alone, and `Idle` means none of the three. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which moment of the test it belongs to.

The alternative is to write three separate expectations at every step. That is a lot of repetition, and it is easy to leave out the negative ones, which is how the present gap looks. Passing three booleans to a helper would be shorter but hard to read at the call. A named state reads like the behaviour it describes. The two existing pointer checks in the first test can go through the helper without being weakened, because `Pressed` still requires `PointerDown()` and `Lifted` still requires `PointerUp()`.

In the first test, a press at 0.25, 0.25 lands at `Vec2(50, 300)`. Today the only pointer question there is whether it went down. With the change it must also be held, not up, and have finger id 0. In the next frame that finger moves to `Vec2(100, 200)` while a second finger appears at `Vec2(100, 0)`. The pointer must then be merely held and sit at `Vec2(100, 200)`, so a pointer that jumped to the new finger would fail.

For the tap, I push a finger down and up at 0.25, 0.25 and then run one frame. The expected result is one touch at `Vec2(50, 300)` with the pointer `Pressed`. A second frame without any new event must show no touches and `Lifted`, with the position still `Vec2(50, 300)`. A third frame must be `Idle` with finger id -1, which also catches a lift that is reported twice. The mouse gets the same sequence at 10, 20, where the position is `Vec2(10.5f, kH - 20.5f)`, because the mouse takes its own event types even though the game sees it as a finger.

The second new case mixes the two devices. The mouse goes down first and is primary, then a finger joins and must not move the pointer. When the mouse lifts, the remaining finger does not inherit the role: moving it and later lifting it both leave the pointer `Idle`. Only a fresh press with nothing else down becomes `Pressed` again. Here the risk is a drag that silently passes to a resting second finger.

There are things I deliberately leave alone. I do not assert `PointerFingerId()` while the primary has lifted but another finger remains, since the header's wording of "none is down" can be read in two ways there. I also do not test two complete taps within a single frame, because the header does not say how those should be spread over later frames.

Each new case lifts everything it presses, because the backend is shared by the whole suite and probably keeps its own mapping from SDL ids to small ids. `Input::Reset()` empties the game's side, but I would not count on it clearing that mapping. The comment at the top of the file should mention the primary pointer as well, since the tests now cover it. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // SDL's touch and mouse events as the game sees them: small finger ids,
-// pixels with the origin at the bottom left, the mouse as a finger.
+// pixels with the origin at the bottom left, the mouse as a finger, and the
+// primary pointer from its press to its lift.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -61,6 +62,15 @@
     SDL_PushEvent(&e);
 }
 
+// What the primary pointer does in a frame; Idle when there is none.
+enum class Pointer { Pressed, Held, Lifted, Idle };
+void ExpectPointer(const char* when, Pointer p) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Input::PointerDown(), p == Pointer::Pressed);
+    EXPECT_EQ(Input::PointerHeld(), p == Pointer::Pressed || p == Pointer::Held);
+    EXPECT_EQ(Input::PointerUp(), p == Pointer::Lifted);
+}
+
 TEST_F(InputTest, TouchesBecomeSmallIdsInBottomUpPixels) {
     ASSERT_EQ(backend_->drawableWidth(), kW);
     ASSERT_EQ(backend_->drawableHeight(), kH);
@@ -72,7 +82,8 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 300));  // a quarter down is three quarters up
-    EXPECT_TRUE(Input::PointerDown());
+    ExpectPointer("the first finger down", Pointer::Pressed);
+    EXPECT_EQ(Input::PointerFingerId(), 0);
 
     Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f);
     Finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f);
@@ -82,13 +93,16 @@
     EXPECT_EQ(Input::GetTouch(0).delta, Vec2(50, -100));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(100, 0));
+    ExpectPointer("a second finger down", Pointer::Held);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(100, 200));
 
     // Lifting the first frees id 0 for the next new finger.
     Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f);
     Frame();
-    EXPECT_TRUE(Input::PointerUp());
+    ExpectPointer("the first finger up", Pointer::Lifted);
     Finger(SDL_FINGERDOWN, 7, 1.0f, 0.0f);
     Frame();
+    ExpectPointer("a new finger beside an old one", Pointer::Idle);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(200, 400));
@@ -98,6 +112,59 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, ATapBetweenTwoFramesIsDownInOneAndUpInTheNext) {
+    Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 300));
+    ExpectPointer("finger tap, first frame", Pointer::Pressed);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectPointer("finger tap, second frame", Pointer::Lifted);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(50, 300));
+    Frame();
+    ExpectPointer("after the finger tap", Pointer::Idle);
+    EXPECT_EQ(Input::PointerFingerId(), -1);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Frame();
+    ExpectPointer("mouse click, first frame", Pointer::Pressed);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(10.5f, kH - 20.5f));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectPointer("mouse click, second frame", Pointer::Lifted);
+}
+
+TEST_F(InputTest, ASecondFingerDoesNotInheritThePrimaryPointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    Frame();
+    ExpectPointer("a finger joins the mouse", Pointer::Held);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(10.5f, kH - 20.5f));
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Frame();
+    ExpectPointer("the mouse lifts", Pointer::Lifted);
+
+    Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectPointer("the finger left over moves", Pointer::Idle);
+    Finger(SDL_FINGERUP, 5, 0.25f, 0.25f);
+    Frame();
+    ExpectPointer("the finger left over lifts", Pointer::Idle);
+
+    // With nothing down, the next press is primary again.
+    Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f);
+    Frame();
+    ExpectPointer("a fresh press", Pointer::Pressed);
+    Finger(SDL_FINGERUP, 6, 0.25f, 0.25f);
+    Frame();
+    ExpectPointer("the fresh press lifts", Pointer::Lifted);
+}
+
 TEST_F(InputTest, TheMouseIsAFingerAndOnlyTheLeftButtonCounts) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // made up from a touch
